When the column budget comes close to the number of samples in the sequence, the preview leaves some of its columns unused. A segment then shows neighbouring samples merged into one column although there was room to draw them separately. This even happens when there is exactly one column per sample. The preview should use the full budget as long as there are samples left to show, and give every sample its own column when the budget allows. No piece may get more columns than it has samples. Sequences that already use their full budget must keep their present division.

The weakness is in how `share_columns` ends. It gives one column to each piece with samples when the budget allows, divides the rest by sample count with the largest remainders first, and finally clamps each entry of `cols` to the piece's sample count. The comment above the clamp says openly that the columns cut off there are not handed to other pieces. The sum can therefore stay below the budget while a long segment could still use the difference.

The cause is that the minimum of one column comes on top of a proportional share. Take a begin pad of 48 samples, a segment of 1000 and an end pad of 48, so 1096 samples in all, with a budget of 1096. After the three minimum columns, `left` is 1093. Each pad's whole share is 1093 * 48 / 1096, which is 47 with remainder 952. The segment's whole share is 997 with remainder 288.

That makes 1091 columns, so two are still open, and both go to the pads because their remainders are larger. Each pad then stands at 1 + 47 + 1 = 49 and is clamped to 48, while the segment stands at 998. The result is 48, 998, 48, which is 1094 columns. Two columns of the segment each cover two samples, although the caller offered one column per sample.

The loss is bounded, which explains why it is easy to overlook. As long as `left` is smaller than the sample total, a rounded-up share is at most the piece's sample count, so the minimum column can push a piece over by one at most. If `left` is at least the total, each piece is filled anyway. Unless a piece has only a few samples, the gap therefore appears only when the budget is close to the total, which means short sequences. Those are exactly the ones where a user can expect to see single samples.

I treat a budget of at least `total` as a case of its own. No division is needed there: each piece gets exactly its sample count, and the example above becomes 48, 1000, 48. This also establishes something useful for the rest of the function. Past that point the budget is smaller than the total, so as long as columns are open, some piece must have room for them.

Below the total I repeat the proportional division. `proportional_parts` holds the arithmetic that exists today, including the 128-bit product and the tie-break by position. `share_round` applies one such division, limits each piece to its remaining room and returns the columns that found no place. A piece that is full afterwards gets weight 0, so the next round divides only among pieces that can still take something.

With a budget of 1095 for the same pieces, `left` starts at 1092. The whole shares are 47, 996 and 47, with remainders 904, 384 and 904, and the two open columns go to the pads again. The present lines clamp the pads and end at 48, 997, 48, which is 1093 columns. In the new lines the first round returns 2, both pads drop out, and the second round gives those 2 columns to the segment. The result is 48, 999, 48, which is exactly 1095.

I considered removing the overshoot at its source by weighing each piece with its samples minus one, since the minimum column already covers one sample. That would need no second round, but it changes the proportions of every preview, including those that use their budget fully today. Adding rounds after the existing division touches only the cases that lose columns. Giving the leftover simply to the longest piece would be shorter, but it would abandon sharing by sample count whenever several segments still have room.

For the same reason the first round starts with `weights` equal to `samples`, even for a piece of one sample that its minimum column has already filled. Such a piece counts in the proportions today, and dropping it early could shift a remainder elsewhere. If no column is cut, the first round places all of them, the loop ends, and the division is the one callers get now. With samples 48, 1000, 48 and budget 10, that is still 1, 8, 1.

Termination deserves a check because this is now a loop. A round returns columns only if it had to cut a piece, and that piece is then full and loses its weight. Each further round therefore has at least one weight fewer. The weights cannot all reach 0 while `left` is positive, because the columns given plus `left` always equal the budget, and the budget is below the total. The division by the weights' sum in `proportional_parts` is therefore safe.

Pieces without samples need no special handling. Their weight is 0, so both their whole share and their remainder are 0. The columns left open after the whole shares are always fewer than the nonzero remainders, so the sorted list never reaches such a piece. An enabled segment whose file does not exist still gets an empty range of columns. A budget smaller than the number of pieces with samples still skips the minimum, so 48, 1000, 48 with budget 2 remains 0, 2, 0.

The number of resulting columns is now known before the second pass: the smaller of the budget and all samples with the pads counted. After the first pass `at` is the start of the end pad, so `at + pad_samples` is that sample total, and I can reserve `out.columns` once. Taking the minimum matters, because a caller may pass a budget far larger than the sequence, and reserving that blindly would waste memory or fail. The filling loop itself can stay, since it derives `p.columns` from what was appended.

Callers will notice one thing: near the sample total a preview can hold a few more columns than before, and later pieces can start at a higher `first_column`. The declared contract already says that the columns beyond the minimum are shared by sample count and that no piece exceeds its samples, so this brings the result closer to it. The preview widget probably draws from the pieces' own ranges and the size of `columns`, in which case it needs no change, but that is worth a check.

A test should pin the two examples, 48, 1000, 48 for budget 1096 and 48, 999, 48 for 1095, plus the unchanged 1, 8, 1 for budget 10. In the first case each segment column should also have `min` equal to `max`, since it holds a single sample. Beyond that, a sweep over budgets from 0 to somewhat above the total can check that the size of `columns` is always the smaller of the two numbers and that no piece has more columns than samples. Including a one-sample segment and a segment without data in the sweep covers the pieces that fill up at once or take nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays a planned download out as a row of pieces and shrinks their samples to a limited number of
  * plot columns. A first pass places the pieces one after another and gathers problems as text;
- * share_columns then divides the column budget, and a second pass fills each piece's range of
- * columns. The table overload only makes the plan and turns its errors into a problem text. The
+ * share_columns then divides the whole column budget, or gives each sample a column of its own when
+ * the budget allows, and a second pass fills each piece's range of columns. The table overload
+ * only makes the plan and turns its errors into a problem text. The
  * file functions at the end supply samples, with a cache that compares size and time of change.
  */
 #include "waveforms/sequence_preview.h"
@@ -21,9 +22,53 @@
 constexpr std::uint32_t PAD_UNITS = 3;
 constexpr std::uint32_t PAD_MAX = 65535;
 
+// Divides `open` columns by the weights: the whole shares first, then one more
+// column each for the largest remainders. The parts add up to `open`, and a
+// weight of 0 gets nothing. The weights must not all be 0.
+std::vector<std::uint64_t> proportional_parts(const std::vector<std::uint64_t>& weights, std::uint64_t open) {
+  std::uint64_t total = 0;
+  for (std::uint64_t w : weights) total += w;
+  std::vector<std::uint64_t> parts;
+  std::vector<std::pair<std::uint64_t, std::size_t>> remainders;
+  std::uint64_t given = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // The product may exceed 64 bits, hence the wide type. With weights 48, 1000, 48 and 7 open
+    // columns, 7 * 1000 / 1096 is 6 with remainder 424, the pads get 0 with remainder 336. The
+    // last column goes to the largest remainder, giving 0, 7, 0.
+    const auto share = static_cast<unsigned __int128>(open) * weights[i];
+    parts.push_back(static_cast<std::uint64_t>(share / total));
+    given += parts.back();
+    remainders.emplace_back(static_cast<std::uint64_t>(share % total), i);
+  }
+  // Equal remainders go by position, so the same input always gives the same parts.
+  std::sort(remainders.begin(), remainders.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
+  // The columns still open are fewer than the weights with a nonzero remainder, so a weight of 0
+  // never receives one.
+  for (std::size_t k = 0; k < remainders.size() && given < open; ++k, ++given) ++parts[remainders[k].second];
+  return parts;
+}
+
+// Hands out `left` columns once, by the weights, and returns how many found no
+// place because their piece was full. A piece that is full afterwards weighs
+// nothing in the next round.
+std::size_t share_round(const std::vector<std::uint64_t>& samples, std::size_t left,
+                        std::vector<std::uint64_t>& weights, std::vector<std::size_t>& cols) {
+  const std::vector<std::uint64_t> parts = proportional_parts(weights, left);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const std::uint64_t room = samples[i] - cols[i];
+    const auto taken = static_cast<std::size_t>(std::min(parts[i], room));
+    cols[i] += taken;
+    left -= taken;
+    if (cols[i] == samples[i]) weights[i] = 0;
+  }
+  return left;
+}
+
 // Columns per piece: one for each piece with samples while the budget lasts,
 // the rest by sample count (largest remainders first), never more than a
-// piece's samples.
+// piece's samples. Together they are the budget, or all samples if those are
+// fewer.
 std::vector<std::size_t> share_columns(const std::vector<std::uint64_t>& samples, std::size_t budget) {
   const std::size_t n = samples.size();
   std::vector<std::size_t> cols(n, 0);
@@ -34,6 +79,11 @@
     total += s;
   }
   if (total == 0 || budget == 0) return cols;
+  if (budget >= total) {
+    // Every sample has a column of its own, so there is nothing to divide.
+    for (std::size_t i = 0; i < n; ++i) cols[i] = static_cast<std::size_t>(samples[i]);
+    return cols;
+  }
   // With fewer columns than pieces with samples, no minimum is given and small pieces may get
   // none: samples 48, 1000, 48 with budget 2 give 0, 2, 0.
   const bool floor_one = budget >= nonempty;
@@ -42,25 +92,13 @@
     for (std::size_t i = 0; i < n; ++i) cols[i] = samples[i] > 0;
     left -= nonempty;
   }
-  std::vector<std::pair<std::uint64_t, std::size_t>> remainders;
-  std::size_t given = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The product may exceed 64 bits, hence the wide type. With samples 48, 1000, 48 and budget
-    // 10, one column each leaves 7; 7 * 1000 / 1096 is 6 with remainder 424, the pads get 0 with
-    // remainder 336. The last column goes to the largest remainder, giving 1, 8, 1.
-    const auto share = static_cast<unsigned __int128>(left) * samples[i];
-    cols[i] += static_cast<std::size_t>(share / total);
-    given += static_cast<std::size_t>(share / total);
-    remainders.emplace_back(static_cast<std::uint64_t>(share % total), i);
-  }
-  // Equal remainders go by position, so the same input always gives the same shares.
-  std::sort(remainders.begin(), remainders.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-  // The columns still open are fewer than the pieces with a nonzero remainder, so a piece without
-  // samples never receives one.
-  for (std::size_t k = 0; k < remainders.size() && given < left; ++k, ++given) ++cols[remainders[k].second];
-  // Columns cut off here are not handed to other pieces, so the sum can stay below the budget.
-  for (std::size_t i = 0; i < n; ++i) cols[i] = static_cast<std::size_t>(std::min<std::uint64_t>(cols[i], samples[i]));
+  // The first round weighs every piece by its samples and is the only one unless a piece overflows.
+  // With samples 48, 1000, 48 and budget 1095 it gives 48, 997, 48, because each pad would get 49;
+  // the second round hands the 2 columns cut off there to the segment, giving 48, 999, 48.
+  // A round leaves columns over only when it fills a piece, which then drops out, and the budget is
+  // below the total here, so some piece always has room and the loop ends.
+  std::vector<std::uint64_t> weights = samples;
+  while (left > 0) left = share_round(samples, left, weights, cols);
   return cols;
 }
 
@@ -116,6 +154,9 @@
   std::vector<std::uint64_t> counts;
   for (const SequencePiece& p : out.pieces) counts.push_back(p.samples);
   const std::vector<std::size_t> shares = share_columns(counts, columns);
+  // The shares add up to the budget or to all samples, pads included, whichever is less; `at` is
+  // where the end pad starts.
+  out.columns.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(columns, at + pad_samples)));
   std::size_t segment = 0;
   for (std::size_t i = 0; i < out.pieces.size(); ++i) {
     SequencePiece& p = out.pieces[i];
